The rich-text fuzzer checks the visible count for a source prefix only when that prefix is the whole text. A reveal also stops partway, sometimes inside a tag or entity. Check partial prefixes too, without making long inputs slow, so that miscounts there are caught.

The fuzz entry point calls `engine::VisibleCharactersInPrefix` once, with `codePoints` as the prefix length, and expects `marked.VisibleCount()`. At that length every item has been reached, so the function's real job, deciding what counts when the text is cut earlier, goes unchecked. The header promises that a tag or entity cut by the prefix counts as not reached, and a reveal that walks the source depends on this.

Take the source `a&lt;b`, which has 6 code points. Its glyphs should end at 1, 5 and 6. The present check only asks about a prefix of 6 and expects 3. An implementation that simply parsed the shortened text would pass that check, yet for a prefix of 3 it would read `a&l` and probably report 3 visible characters instead of 1. With the new checks, prefixes 0 to 5 must give 0, 1, 1, 1, 1 and 2. For `<b>x`, prefixes 0 to 3 must all give 0, because the only glyph ends at 4.

The expected value can come from the text that is already parsed: each `RichItem` carries `sourceEnd`, so I count the glyphs and icons whose `sourceEnd` is at most the cut. Line breaks are left out, as the header says they count nothing. I prefer this to only checking that the count never falls as the prefix grows, because the shortened-text mistake above could still satisfy that on many inputs. It also ties `sourceEnd` and the prefix function to each other, so an error in either one shows up.

Trying every cut would make the work grow roughly with the square of the input length, since each call probably parses the source again. A step of `codePoints / 32 + 1` tries every cut for sources shorter than 32 code points and at most 32 cuts for longer ones. The cuts depend only on the input, so a kept failure reproduces. An empty source gets no partial cut, and the existing full-length check still covers it.

@@ -32,6 +32,17 @@
   }
 }
 
+// Glyphs and icons that end within the first `codePoints` code points of the
+// source: what a reveal that has walked that far has to show.
+int ReachedCount(const engine::RichText& text, std::size_t codePoints) {
+  int reached = 0;
+  for (const engine::RichItem& item : text.items) {
+    if (item.kind == engine::RichItemKind::LineBreak) continue;
+    if (item.sourceEnd <= codePoints) ++reached;
+  }
+  return reached;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +52,13 @@
   CheckOrder(marked, codePoints);
   FUZZ_PROPERTY(marked.VisibleCount() == engine::CountVisibleCharacters(source));
   FUZZ_PROPERTY(engine::VisibleCharactersInPrefix(source, static_cast<int>(codePoints)) == marked.VisibleCount());
+  // A reveal can stop anywhere, also inside a tag or an entity, and then counts just the items that have ended.
+  // A short text is cut at every code point, a long one at 32 places at most, to keep the run fast.
+  const std::size_t step = codePoints / 32 + 1;
+  for (std::size_t cut = 0; cut < codePoints; cut += step) {
+    const int reached = engine::VisibleCharactersInPrefix(source, static_cast<int>(cut));
+    FUZZ_PROPERTY(reached == ReachedCount(marked, cut));
+  }
 
   const engine::RichText plain = engine::ParseRichText(source, false);
   CheckOrder(plain, codePoints);
